The process tests send child output to a log file and read it back once the child has ended. Pipes handed to a child are not covered, and neither is watching for a child's end. Please add cases with real programs for the following: a pipe's data and end of stream, a conversation with a running child, a child that was not handed a pipe, and an exit watch after a kill, after a normal exit and after a tree kill. A regression there would otherwise show up only as a hang in the application. The existing checks must stay as they are.

The shell_script helper builds a Command for /bin/sh and opens the path given as out for appending. It then puts that handle into stdout_. That suits a test which runs a script to its end and compares the file, but it ties every such command to a file. A file also cannot show when output arrived, or that the stream ended because every writer was gone.

The platform interface promises more than a file can show. make_pipe returns a read end and a write end, and neither is inherited by a child unless it is handed over as a Stdio. read_some blocks until something is there and returns 0 once every write end is closed. exit_watch gives an ExitWatch that reports the end of a process independently of the Child it came from. These promises are about timing and ownership, so they need real processes to be checked properly.

The first obstacle is the helper itself. A case that wants stdout_ on a pipe would have to pass a throwaway path and then overwrite the handle. I therefore split off the part that builds the sh command as shell_command, and shell_script calls it before opening the file. The arguments stay -c, the script and sh, in that order, so the comment about $0 and later arguments still holds. Callers of shell_script get the same Command as before.

I considered giving shell_script an optional path instead. That would make its one clear meaning, output appended to out, conditional, and a forgotten argument would silently send output to the test program's own stdout. Two small functions state the difference better, and the existing calls need no change.

The second helper is read_pipe, which collects text from a read end. By default it reads until read_some returns 0. Given a character, it also stops once the collected text ends with that character. The second mode exists because a conversation with a running child has no end of stream to wait for. Assuming that one read returns one whole line would probably work for short lines, but I do not want a test to rest on how sh groups its writes.

The plain pipe case needs no child at all. It writes the four bytes of "one\n" and reads with an 8-byte buffer. The read must return 4 with exactly those bytes, which shows that read_some returns what is there instead of waiting for a full buffer. A duplicate of the write end then outlives the first one: after the first is closed, "two\n" still goes through the duplicate. Only when the duplicate is closed too does the stream end, so read_pipe gives "two\n", and one further read gives 0.

For a child, the useful case is a dialogue. The script loops over read -r line, answers each line with got and the text, and prints end once its input is finished. With "one\n" written, the test expects "got one\n" while the script is still in its loop. After "two\n" and closing the write end, the remaining output must be "got two\nend\n". With a log file, the same script would leave "got one\ngot two\nend\n" as a whole, and nothing in that text would tell whether the first answer came before the second line was sent.

Handle ownership matters in that dialogue. spawn_process takes its Command by value, so the ends that were moved into stdin_ and stdout_ should be closed on the parent's side when the call is over, and the child keeps its own copies. That is why reading the answer pipe to its end works once the script exits. It also means the child must not hold the write end of its own input, because otherwise its read loop would never see the end.

That last condition deserves a case of its own, because a leak of this kind is easy to introduce and hard to diagnose. The test opens a pipe, starts a sleep that was not given it, and closes the parent's write end. If the child had inherited that end, the reader would see no hang-up for the 30 seconds of the sleep. Calling read_some there would make the test stall on a regression, so I use poll with a limit of 1000 milliseconds and check for POLLHUP. A leak then gives 0 from poll and a plain failure. The child must still be running at that point, since a child that had already ended would prove nothing.

The exit watch needs two different endings. In the first, another thread waits on the watch while the child sleeps, and after 100 milliseconds the future must still be pending. Then the child is killed and reaped, and the Child object is replaced by an empty one. The waiting thread must come back with Event::Exited. This covers both halves of the promise, the blocking while the process runs and the independence from the Child.

In the second ending the child leaves on its own. It waits on its input with read and then exits with 5, so closing the write end decides when it ends and no sleep is needed. The watch is waited on before anyone calls wait on the Child. Afterwards wait must still give "exit code: 5". A watch that reaped the process itself would lose that status, and the case pins this down.

exit_watch is documented to give an error where pidfds are not available, that is on Linux before 5.3. A failure there would say nothing about the code, so these two cases end or collect their child first and then skip with the error text. The cost is that an unrelated error from exit_watch would also show up as a skip, but the message is printed and the skip is visible in the results. Stopping the child before the skip keeps a sleeping process from being left behind.

The tree kill already has a case with two kinds of child, one that leaves on SIGTERM and one that ignores it. I take a watch there before kill_process_tree and ask it afterwards. Both variants must give Event::Exited, although by then the child has already been reaped. Without pidfds only this extra check is left out, because skipping would also drop the checks that do not depend on a watch. The time measurement stays around the kill alone, so the 3-second bound measures what it did before.

Two things are deliberately left alone. The existing cases keep their log files, since appending from separately opened handles is itself part of what they check. I also add nothing for a lost supervisor, because starting one has to happen before the test program starts a thread, which does not fit a program that runs many cases in one process. The new code needs poll.h, array and future, and I include each of them directly.

@@ -1,8 +1,12 @@
 // Environment, arguments and child processes with real programs.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "os_test_util.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// sh running `script`, its output appended to `out`.
-os::Command shell_script(const std::string& script, const std::filesystem::path& out) {
+// sh running `script`; its standard streams are inherited unless the caller sets them.
+os::Command shell_command(const std::string& script) {
     // sh -c takes the script as program text, and the "sh" after it becomes $0. Any argument the
     // caller appends later arrives as $1, $2 and so on, which the "$@" loop in the arguments test
     // relies on.
@@ -23,12 +27,31 @@
     os::process_arg(c, "-c");
     os::process_arg(c, script);
     os::process_arg(c, "sh");
+    return c;
+}
+
+// sh running `script`, its output appended to `out`.
+os::Command shell_script(const std::string& script, const std::filesystem::path& out) {
+    os::Command c = shell_command(script);
     auto file = os::open_append(out);
     // A failed open is recorded but the command is still returned, with stdout_ left as this
     // helper found it.
     EXPECT_TRUE(file.ok()) << file.error();
     if (file) c.stdout_ = os::Stdio::from(std::move(file.value()));
     return c;
+}
+
+// The text read from a pipe up to its end or, when `last` is given, until the text ends with it.
+std::string read_pipe(const os::FileHandle& from, std::optional<char> last = std::nullopt) {
+    std::string text;
+    std::array<std::uint8_t, 64> buf{};
+    for (;;) {
+        auto n = os::read_some(from, buf);
+        EXPECT_TRUE(n.ok()) << n.error();
+        if (!n || *n == 0) return text;
+        text.append(reinterpret_cast<const char*>(buf.data()), *n);
+        if (last && text.back() == *last) return text;
+    }
 }
 
 // Spawns and waits. Any failure becomes a recorded test failure plus a default ExitStatus, so
@@ -97,6 +120,30 @@
     // The error text is the system message followed by "(os error N)". Opening inside a folder
     // that does not exist gives error 2.
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(Pipes, GiveWhatIsThereAndEndWithTheLastWriter) {
+    auto ends = os::make_pipe();
+    ASSERT_TRUE(ends.ok()) << ends.error();
+    auto dup = ends->second.duplicate();
+    ASSERT_TRUE(dup.ok()) << dup.error();
+
+    // Four bytes are there, so a read with room for eight returns those four without waiting.
+    std::array<std::uint8_t, 8> buf{};
+    ASSERT_EQ(::write(static_cast<int>(ends->second.native()), "one\n", 4), 4);
+    auto n = os::read_some(ends->first, buf);
+    ASSERT_TRUE(n.ok()) << n.error();
+    ASSERT_EQ(*n, 4u);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "one\n");
+
+    // The duplicate keeps the pipe open after the first write end is closed.
+    ends->second.close();
+    ASSERT_EQ(::write(static_cast<int>(dup->native()), "two\n", 4), 4);
+    dup->close();
+    EXPECT_EQ(read_pipe(ends->first), "two\n");
+    auto at_end = os::read_some(ends->first, buf);
+    ASSERT_TRUE(at_end.ok()) << at_end.error();
+    EXPECT_EQ(*at_end, 0u);
 }
 
 TEST(Spawn, ArgumentsArriveOneByOneWithoutAShell) {
@@ -182,6 +229,47 @@
     found.stdout_ = os::Stdio::from(std::move(f.value()));
     EXPECT_TRUE(run(std::move(found)).success());
     EXPECT_EQ(ostest::read_file(out), "found\n");
+}
+
+TEST(Spawn, AnswersThroughPipesWhileItRuns) {
+    auto in = os::make_pipe();
+    auto out = os::make_pipe();
+    ASSERT_TRUE(in.ok() && out.ok());
+    os::Command c = shell_command("while read -r line; do echo \"got $line\"; done; echo end");
+    c.stdin_ = os::Stdio::from(std::move(in->first));
+    c.stdout_ = os::Stdio::from(std::move(out->second));
+    auto child = os::spawn_process(std::move(c));
+    ASSERT_TRUE(child.ok()) << child.error();
+
+    // The first answer is read before the second line is sent, so the child is still in its loop.
+    ASSERT_EQ(::write(static_cast<int>(in->second.native()), "one\n", 4), 4);
+    EXPECT_EQ(read_pipe(out->first, '\n'), "got one\n");
+    ASSERT_EQ(::write(static_cast<int>(in->second.native()), "two\n", 4), 4);
+    // Closing the write end is the end of the child's input.
+    in->second.close();
+    EXPECT_EQ(read_pipe(out->first), "got two\nend\n");
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status->success());
+}
+
+TEST(Spawn, APipeStaysOutOfAChildThatWasNotHandedIt) {
+    auto ends = os::make_pipe();
+    ASSERT_TRUE(ends.ok()) << ends.error();
+    os::Command c = shell_command("exec sleep 30");
+    c.stdout_ = os::Stdio::null();
+    auto child = os::spawn_process(std::move(c));
+    ASSERT_TRUE(child.ok()) << child.error();
+    ends->second.close();
+    // An inherited write end would keep the pipe open as long as the child sleeps. poll has a
+    // limit, so that mistake fails here instead of blocking in a read.
+    pollfd reader{static_cast<int>(ends->first.native()), POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 1000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    auto running = child->try_wait();
+    EXPECT_TRUE(running.ok() && !running->has_value());
+    EXPECT_TRUE(child->kill().ok());
+    EXPECT_TRUE(child->wait().ok());
 }
 
 TEST(Spawn, FailuresCarryTheSystemText) {
@@ -221,6 +309,50 @@
     EXPECT_FALSE(child->kill().ok());
 }
 
+TEST(Child, ExitWatchSeesTheEndAfterTheChildIsReleased) {
+    os::Command c = shell_command("exec sleep 30");
+    c.stdout_ = os::Stdio::null();
+    auto child = os::spawn_process(std::move(c));
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto watch = child->exit_watch();
+    if (!watch) {
+        // Systems without pidfds have no watch to test.
+        os::kill_process_tree(*child);
+        GTEST_SKIP() << watch.error();
+    }
+    auto event = std::async(std::launch::async, [&watch] { return watch->wait(); });
+    EXPECT_EQ(event.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(child->kill().ok());
+    EXPECT_TRUE(child->wait().ok());
+    *child = os::Child{};
+    auto seen = event.get();
+    ASSERT_TRUE(seen.ok()) << seen.error();
+    EXPECT_EQ(*seen, os::ExitWatch::Event::Exited);
+}
+
+TEST(Child, ExitWatchLeavesTheStatusToTheChild) {
+    auto ends = os::make_pipe();
+    ASSERT_TRUE(ends.ok()) << ends.error();
+    os::Command c = shell_command("read -r line; exit 5");
+    c.stdin_ = os::Stdio::from(std::move(ends->first));
+    auto child = os::spawn_process(std::move(c));
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto watch = child->exit_watch();
+    // The child waits for input until the write end is closed, then exits on its own.
+    ends->second.close();
+    if (!watch) {
+        EXPECT_TRUE(child->wait().ok());
+        GTEST_SKIP() << watch.error();
+    }
+    auto event = watch->wait();
+    ASSERT_TRUE(event.ok()) << event.error();
+    EXPECT_EQ(*event, os::ExitWatch::Event::Exited);
+    // The watch only looks; the exit code is still there for the Child to collect.
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->to_string(), "exit code: 5");
+}
+
 TEST(Child, NewProcessGroupOnRequest) {
     TempDir dir;
     for (bool own_group : {false, true}) {
@@ -279,12 +411,19 @@
         Tree t = start_tree(dir, c.child_on_term);
         const pid_t child_pid = static_cast<pid_t>(t.child.id());
         ASSERT_TRUE(ostest::process_alive(t.grandchild));
+        // An error where pidfds are not available; the other checks do not need the watch.
+        auto watch = t.child.exit_watch();
         const auto started = std::chrono::steady_clock::now();
         os::kill_process_tree(t.child);
         // This bounds how long kill_process_tree may spend on a child that ignores SIGTERM.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
         EXPECT_FALSE(ostest::process_alive(child_pid));
         EXPECT_TRUE(ostest::eventually([&] { return !ostest::process_alive(t.grandchild); }, 1s));
+        if (watch) {
+            auto event = watch->wait();
+            ASSERT_TRUE(event.ok()) << event.error();
+            EXPECT_EQ(*event, os::ExitWatch::Event::Exited);
+        }
         auto status = t.child.try_wait();
         ASSERT_TRUE(status.ok());
         // After kill_process_tree, the child's status has already been collected.
